The numbering of a turnout's points is written down twice. WP_INFO and WP_SUCH each carry their own table from point number to EWEPKT code and their own reads of the point stored in the record, and only a comment says that the two agree. WP_SUCH also marks a point that cannot be computed with a far-off coordinate. A number found by the search goes straight into the box, so a change made on one side only would show the wrong point. Rework both routines to rest on one description of these points. Results, box contents and the order of preference must stay as they are.

WP_SUCH returns a number from 1 to 5, and WP_INFO takes such a number as its `point`. The point input of the program does exactly this: it calls WP_SUCH on a picked position and hands the result to WP_INFO. The two routines therefore share a contract, namely which physical point each number means. I want that contract to stand in the code once.

At present it stands there twice, in two different shapes. WP_INFO has `kCharacteristic`, six entries indexed by the point number itself, with two leading zeros that are never reached. WP_SUCH has `kPoints`, four entries indexed by `i - 1`, where `i` is the candidate index and the returned number is `i + 1`. Both tables give EWEPKT the codes 0, 2, 3 and 1 for the points 2, 3, 4 and 5, but one has to work through two different offsets to see it.

Point 1 is duplicated as well. It is not computed but read from the record, at offsets 14 and 22 in both routines, and WP_INFO also reads its direction at offset 58. If someone reorders one table or corrects one offset, everything still compiles. The search would then find one point while the box displays the coordinates of another.

The search has a second awkwardness. It first collects all candidates in an array and needs index and number to stay in step, so a point for which EWEPKT reports a status other than 0 cannot simply be left out. It is stored with both coordinates at 1e30, and the distance test is relied on to reject it. A flag on the point says the same thing directly.

My plan is one table, `kPointCodes`, in the order of the point numbers, whose first entry is a marker for the point held in the record. A function `turnout_point` takes the record and a number and returns a small struct with east, north, direction and a `valid` flag. WP_INFO calls it for the number it was given, and the search calls it for every number the turnout has. Neither routine needs to know about offsets or EWEPKT codes any more.

A smaller step would be to share only the table and leave the two blocks of reads in place. That removes the worst duplication, but the special case of point 1 would remain in both routines, and so would the 1e30 marker. Since the special case is part of what a number means, I prefer to put it behind the same function as the table.

The search itself becomes `nearest_turnout_point`. It walks the numbers from 1 upwards, skips a point that is not valid, and keeps the nearest one strictly closer than `reach`. Because the loop variable is the point number, nothing has to be converted on return. WP_SUCH keeps opening the units, finding the turnout, reading its number with EW_HDRD and closing the units.

The present loop makes two tests: a square one on the separate differences, then a circular one on `std::hypot`. The first is redundant. The distance is never smaller than either difference, so whatever fails the square test also fails `d < best`, because `best` starts at the tolerance and only shrinks. Take a tolerance of 5, a position of (100, 100) and a point at (104, 104). Today the point passes the square test with differences of 4, then fails at a distance of about 5.66. With the circular test alone it fails for the same reason. A point at (106, 100) is stopped today by the square test and will be stopped by its distance of 6.

An example for the numbering: suppose the position is (100, 100), the tolerance is 5, the turnout is of kind 2, point 4 lies at (102, 100) and the other points are far away. Today candidate index 3 is filled through `kPoints[2]`, which is code 3, and the result is 3 + 1, so 4. WP_INFO then looks up `kCharacteristic[4]`, which is also 3. Under the new code both routines ask `turnout_point` for number 4, which reads `kPointCodes[3]`, again 3. The answer is 4 and the box shows the same point, but now the agreement follows from the structure.

The number of points depends on the kind that WEITYP gives: 3 for kinds below 2, and 5 from 2 up. That rule moves into the search unchanged. The order of preference also stays. The comparison is strict and the numbers rise from 1, so of two points at the same distance the one with the lower number still wins.

WP_INFO has two edge cases to preserve. A number outside 1 to 5 is treated today as point 2, because the present expression falls back to index 2 and thus to code 0. `turnout_point` indexes its table without a check, so WP_INFO has to map such numbers to 2 before the call, and the search only ever produces numbers in range. The other case is a call without the fill flag, as the point input makes when it only closes the box with flag 32. The record may then be null, so the point must not be computed, and the coordinates passed to `run_box` stay zero as they do now.

The box ignores the status from EWEPKT today and shows whatever coordinates come back. I leave that alone, since a different answer for such a point would be a change of behaviour that this rework is not meant to bring. WP_INFO simply does not look at `valid`. A number that comes from WP_SUCH cannot hit this case with the same record, because the search skips those points.

The position is handed over by reference and must be overwritten only when a point has been found. The search therefore keeps the best point in a local copy and assigns `east` and `north` after the loop, so every distance is measured from the position that was asked for. The turnout number is still read before the units are closed. One small difference is that the pixel tolerance is now worked out before the points are computed instead of after. It is a length at the present zoom, so this should not matter.

The existing tests should pass untouched, since they call the exported routines and those keep their signatures. A useful test beyond them would take one record of a kind with five points and, for each number, place the position exactly on that point. WP_SUCH should return that number, and WP_INFO with the fill flag should show the same coordinates. Further cases worth pinning are a point 4 off in both directions at a tolerance of 5, which must not be taken, and an out-of-range number, which must show point 2.

@@ -35,11 +35,17 @@
 // WP_INFO and EP_INFO each pass run_box a function that loads a text with its values; run_box then
 // opens, fills, waits and closes as the flag bits ask, so one call or several can carry a box
 // through its life. Between calls the state sits in g_boxes. WP_SUCH works apart from the boxes,
-// but the number it returns is one that WP_INFO takes as its point.
+// but the number it returns is one that WP_INFO takes as its point: both get the points of a
+// turnout from turnout_point.
 constexpr int16_t kOpen = 16, kFill = 1, kWait = 64, kClose = 32;
 constexpr int16_t kBoxWidth = 17;
 constexpr int16_t kTxtOkRow = 8212;
 const double kHalfPi = std::acos(-1.0) / 2;
+
+// The points of a turnout in the order of their numbers, 1 to 5, each with the code EWEPKT takes
+// for it. Point 1 stands in the record itself and has no such code.
+constexpr int16_t kInRecord = -1;
+constexpr std::array<int16_t, 5> kPointCodes = {kInRecord, 0, 2, 3, 1};
 
 struct Box {
     // A window of 0 means the box is closed. lines and width keep the size last asked for, which
@@ -61,6 +67,58 @@
 template <class F>
 F bind(int16_t routine) {
     return needsymb_routine<F>(NEEDSYMB(int16_t{0}, int16_t{2}, routine));
+}
+
+struct TurnoutPoint {
+    double east = 0, north = 0, direction = 0;
+    // False if EWEPKT could not compute the point; the values are then as EWEPKT left them.
+    bool valid = true;
+};
+
+// The point `number` of the turnout in `record`. The number has to lie within 1 to 5.
+TurnoutPoint turnout_point(const void* record, int16_t number) {
+    TurnoutPoint p;
+    const int16_t code = kPointCodes[static_cast<size_t>(number - 1)];
+    if (code == kInRecord) {
+        const auto* rec = static_cast<const uint8_t*>(record);
+        p.east = velk::get_f64(rec + 14);
+        p.north = velk::get_f64(rec + 22);
+        p.direction = velk::get_f64(rec + 58);
+        return p;
+    }
+    int16_t status = 0;
+    EWEPKT(code, record, p.east, p.north, p.direction, status);
+    p.valid = status == 0;
+    return p;
+}
+
+// The number of the turnout's point nearest to the position, which is then moved onto that point;
+// 0, with the position as it was, if no point lies closer than `reach`.
+int16_t nearest_turnout_point(const void* record, double reach, double& east, double& north) {
+    int16_t kind = 0;
+    WEITYP(velk::get_i16(static_cast<const uint8_t*>(record) + 10), kind);
+    // Only the kinds from 2 up have the points 4 and 5.
+    const int16_t count = kind >= 2 ? int16_t{5} : int16_t{3};
+    int16_t nearest = 0;
+    TurnoutPoint at;
+    double best = reach;
+    for (int16_t number = 1; number <= count; ++number) {
+        const TurnoutPoint p = turnout_point(record, number);
+        if (!p.valid) continue;
+        // The reach is a circle: with reach 5, a point 4 off both ways lies 5.66 away and is not
+        // taken. At equal distance the earlier point stays.
+        const double d = std::hypot(p.east - east, p.north - north);
+        if (d < best) {
+            best = d;
+            nearest = number;
+            at = p;
+        }
+    }
+    if (nearest != 0) {
+        east = at.east;
+        north = at.north;
+    }
+    return nearest;
 }
 
 void unit_text() {
@@ -230,22 +288,10 @@
     // it.
     if (record == nullptr && (flags & kFill) != 0) return 0;
     const auto* rec = static_cast<const uint8_t*>(record);
-    double e = 0, n = 0, t = 0;
-    if ((flags & kFill) != 0) {
-        if (point == 1) {
-            e = velk::get_f64(rec + 14);
-            n = velk::get_f64(rec + 22);
-            t = velk::get_f64(rec + 58);
-        } else {
-            // Indexed by point number; the first two entries are never reached. Point 4 gives 3,
-            // the same code WP_SUCH uses for its result 4. Numbers outside 1 to 5 are treated as
-            // point 2.
-            static const int16_t kCharacteristic[] = {0, 0, 0, 2, 3, 1};
-            int16_t st = 0;
-            EWEPKT(kCharacteristic[point >= 2 && point <= 5 ? point : 2], record, e, n, t, st);
-        }
-    }
-    return run_box(g_boxes[1], flags, int16_t{8220}, e, n, [&] {
+    TurnoutPoint at;
+    // Numbers outside 1 to 5 are treated as point 2.
+    if ((flags & kFill) != 0) at = turnout_point(record, point >= 1 && point <= 5 ? point : int16_t{2});
+    return run_box(g_boxes[1], flags, int16_t{8220}, at.east, at.north, [&] {
         PTV_EIN(int16_t{8220});
         char designation[40];
         int16_t len = 0;
@@ -254,11 +300,11 @@
         PTVTXT(reinterpret_cast<const char*>(rec), 6, int16_t{6});
         PTVI2(velk::get_i16(rec + 6));
         PTVI2(velk::get_i16(rec + 8));
-        PTVR8(e);
-        PTVR8(n);
+        PTVR8(at.east);
+        PTVR8(at.north);
         // WNK_AUSA is given angles counted from the east axis, as AXZ_POLAR does with atan2(north,
-        // east), so t is turned into its complement: t = 0 becomes a quarter circle.
-        PTVR8(WNK_AUSA(kHalfPi - t));
+        // east), so the direction is turned into its complement: 0 becomes a quarter circle.
+        PTVR8(WNK_AUSA(kHalfPi - at.direction));
         unit_text();
         return int16_t{0};
     });
@@ -284,8 +330,9 @@
     });
 }
 
-// Returns 1 to 5 for the point found, or 0 with turnout 0. Bit 1 of the flags says that the record
-// is already filled and needs no search.
+// Returns the number of the point found, 1 to 5 in the order of kPointCodes, and moves the position
+// onto it; without a point the result and the turnout are 0. Bit 1 of the flags says that the
+// record is already filled and needs no search.
 int16_t WP_SUCH(const int16_t& flags, double& east, double& north, void* record, int32_t& turnout) {
     turnout = 0;
     const int16_t opened = OP_UNITS(int16_t{1});
@@ -299,43 +346,12 @@
     // Without a given record, the turnout under the position is searched.
     if (opened != 0 && record != nullptr && (flags & 1) == 0) EWFIND(east, north, found, record);
     if (opened != 0 && record != nullptr && found != 0) {
-        const auto* rec = static_cast<const uint8_t*>(record);
-        std::array<std::array<double, 2>, 5> candidates{};
-        int count = 3;
-        candidates[0] = {velk::get_f64(rec + 14), velk::get_f64(rec + 22)};
-        static const int16_t kPoints[] = {0, 2, 3, 1};
-        int16_t kind = 0;
-        WEITYP(velk::get_i16(rec + 10), kind);
-        if (kind >= 2) count = 5;
-        for (int i = 1; i < count; ++i) {
-            double e = 0, n = 0, t = 0;
-            int16_t st = 0;
-            EWEPKT(kPoints[i - 1], record, e, n, t, st);
-            // A point that could not be computed is moved far out of reach instead of being left
-            // out, which keeps index and point number in step.
-            candidates[static_cast<size_t>(i)] = {st == 0 ? e : 1e30, st == 0 ? n : 1e30};
-        }
-        const double tolerance = pixels(kPickPixels);
-        double best = tolerance;
-        for (int i = 0; i < count; ++i) {
-            const double e = candidates[static_cast<size_t>(i)][0], n = candidates[static_cast<size_t>(i)][1];
-            if (std::fabs(e - east) > tolerance || std::fabs(n - north) > tolerance) continue;
-            const double d = std::hypot(e - east, n - north);
-            // The test above is a square, this one a circle: with tolerance 5, a point 4 off both
-            // ways passes the square but lies 5.66 away and is not taken. At equal distance the
-            // earlier point stays.
-            if (d < best) {
-                best = d;
-                result = static_cast<int16_t>(i + 1);
-            }
-        }
+        result = nearest_turnout_point(record, pixels(kPickPixels), east, north);
         if (result > 0) {
             int32_t last = 0;
             // Read before CL_UNITS, while the units are still open.
             EW_HDRD(int16_t{1}, int16_t{3}, last);
             turnout = last;
-            east = candidates[static_cast<size_t>(result - 1)][0];
-            north = candidates[static_cast<size_t>(result - 1)][1];
         }
     }
     if (close) CL_UNITS(int16_t{1});
